The encoder's tests check characters and lines, but never a whole document. Missing line ends, or a lost CR LF after the last line, would go unnoticed. Please cover documents in both encodings, including an empty line, a typed line break and a document with no lines. Please also check that a line gives the same bytes when it is written into a buffer of the size the encoder asks for, or appended after existing text. Ill-formed text needs the same care: buffer and document in UTF-8, line and buffer in Windows-1250. The encoder itself must stay as it is.

The opening comment describes tests that go one character at a time over the plane, and the cases near the ill-formed text follow the same pattern: a typed string goes in and one line's bytes come out. That pins down the mapping of characters well. It says nothing about how lines are joined into a document, and the document is what the user finally opens in an editor.

I know from the program that `DocumentEncoder` has more ways to produce bytes than `encodeLine`. `encodeDocument` puts CR LF after every line, the last one included, and `write` fills a caller's buffer that must have room for `maxBytes` of the input size and returns the end of what it wrote. Those are promises that callers probably rely on, so they deserve checks of their own.

For the document I want literal expected bytes, not a result assembled from `encodeLine`. If the test built its expectation from the encoder, a mistake shared by both paths would cancel out. So the expected values are spelled out for three lines: "Śledź", an empty line, and "2", a typed LF and "3".

In Windows-1250 those lines must give 8C 6C 65 64 9F 0D 0A, then 0D 0A, then 32 3F 33 0D 0A, which is 14 bytes. In UTF-8 the two Polish letters take two bytes each, so the total is 16. The cases around this place compare only the bytes of a line, so an encoder that dropped the final CR LF or skipped the empty line would get past them. With the new case, either mistake changes the bytes and fails the comparison. The typed LF matters too: it has to come out as "?", because otherwise the editor would show four lines instead of three.

A document with no lines is the other boundary. Since CR LF follows a line and does not merely separate lines, no lines must mean no bytes. An implementation that always finishes with a line end would fail here, although it could pass a test that has only ordinary lines. I check this in both encodings.

For a single line, the question is whether the ways of writing agree, so here comparing with `encodeLine` is the right expectation. The input is "Śledź", an LF, a fire emoji, a space and "2", which is 14 bytes of UTF-8. In Windows-1250 it becomes 9 bytes while `maxBytes` allows 14, so the returned end pointer is really tested: returning the end of the buffer instead would leave five stray zero bytes. For `append` I start with "1. " already in the string, because starting from an empty string cannot show whether existing text survives.

Writing into a buffer takes a few steps, and several cases need them, so a small helper, `WrittenInPlace`, belongs beside `Hex`. It allocates exactly `maxBytes(typed.size())` and no spare bytes. A generous buffer would be easier to get right, but it would hide an encoder that needs more room than it asks for. An overrun is not guaranteed to fail the comparison by itself, though a memory checker has the best chance of catching it with an exact size.

Ill-formed text is where room matters most. The present check compares `written` with a thousand copies of U+FFFD, which is 3000 bytes. For a thousand ill-formed bytes in UTF-8, `maxBytes` is also 3000, so the same input written in place fills the buffer to its last byte. I add that check, and then a document of two such lines, which must come to 6004 bytes: 3000 for each line plus two line ends of two bytes. A document path that reserved room only for the input size would be exposed there.

Windows-1250 needs the opposite statement. The code page lacks U+FFFD, so each repaired part becomes a single "?", and a thousand ill-formed bytes give a thousand question marks with no growth. Here `maxBytes` is the input size itself, so the buffer is again filled exactly. I give this its own slot, because the existing name says that the text grows when repaired in UTF-8, and this case is about text that does not.

Little else has to change. The document cases need `<vector>`, and the opening comment should mention documents and the ways of writing, since it would otherwise describe only part of the tests. The existing comparisons stay as they are. One small cost is that the loop over the two encodings does not name the encoding when a comparison fails, but the two results differ visibly in their bytes, so I accept that in exchange for a shorter test.

@@ -4,7 +4,9 @@
 // substitute 0x1A, never a "best fit" ("ś" as "s"). The system's converter
 // (ICU on Linux, Windows' own on Windows) must come to the same table. In
 // UTF-8 every character is written as it is, but for those that would break
-// the line.
+// the line. A document is its lines, each followed by CR LF, and a line comes
+// to the same bytes whether it is encoded alone, appended to other text or
+// written into a buffer of the caller's.
 
 #include "support/Windows1250.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using kwaro::DocumentEncoder;
 using kwaro::DocumentEncoding;
@@ -35,6 +38,14 @@
 }
 
 QString Hex(char32_t code) { return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')); }
+
+// The bytes of `typed`, written into just the room the encoder asks for.
+QByteArray WrittenInPlace(const DocumentEncoder &encoder, const std::string &typed)
+{
+    std::string room(encoder.maxBytes(typed.size()), '\0');
+    const char *end = encoder.write(room.data(), typed);
+    return QByteArray(room.data(), end - room.data());
+}
 
 }  // namespace
 
@@ -84,6 +95,35 @@
         QCOMPARE(DocumentEncoder(DocumentEncoding::Utf8()).encodeLine(typed), QByteArray::fromStdString(typed));
     }
 
+    // In a buffer of the caller's, or after text already there, which stays.
+    void aLineComesToTheSameBytesHoweverItIsWritten()
+    {
+        const std::string typed = "\xC5\x9Aled\xC5\xBA\n\xF0\x9F\x94\xA5 2";
+        for (const DocumentEncoding &encoding : {DocumentEncoding::Windows1250(), DocumentEncoding::Utf8()}) {
+            const DocumentEncoder encoder(encoding);
+            const QByteArray line = encoder.encodeLine(typed);
+            QCOMPARE(WrittenInPlace(encoder, typed), line);
+            std::string written = "1. ";
+            encoder.append(written, typed);
+            QCOMPARE(QByteArray::fromStdString(written), QByteArray("1. " + line));
+        }
+    }
+
+    // The last line has its end too, an empty line is its end alone, and a
+    // typed line break starts no new line.
+    void aDocumentEndsEveryLineInCrLf()
+    {
+        const DocumentEncoder codePage(DocumentEncoding::Windows1250());
+        const DocumentEncoder utf8(DocumentEncoding::Utf8());
+        const std::vector<std::string> lines = {"\xC5\x9Aled\xC5\xBA", "", "2\n3"};
+        QCOMPARE(codePage.encodeDocument(lines), QByteArray("\x8Cled\x9F\r\n\r\n2?3\r\n"));
+        QCOMPARE(utf8.encodeDocument(lines), QByteArray("\xC5\x9Aled\xC5\xBA\r\n\r\n2?3\r\n"));
+
+        const std::vector<std::string> none;
+        QCOMPARE(codePage.encodeDocument(none), QByteArray());
+        QCOMPARE(utf8.encodeDocument(none), QByteArray());
+    }
+
     // Each ill-formed part becomes one U+FFFD, three bytes for one: the
     // encoder must make room for the growth.
     void illFormedTextGrowsWhenRepairedInUtf8()
@@ -95,6 +135,22 @@
         for (int k = 0; k < 1000; ++k)
             expected += "\xEF\xBF\xBD";
         QCOMPARE(QByteArray::fromStdString(written), QByteArray::fromStdString(expected));
+
+        const DocumentEncoder encoder(DocumentEncoding::Utf8());
+        QCOMPARE(WrittenInPlace(encoder, typed), QByteArray::fromStdString(expected));
+        const std::vector<std::string> lines(2, typed);
+        const std::string line = expected + "\r\n";
+        QCOMPARE(encoder.encodeDocument(lines), QByteArray::fromStdString(line + line));
+    }
+
+    // The code page lacks U+FFFD: one "?" for each ill-formed part.
+    void illFormedTextKeepsItsLengthInWindows1250()
+    {
+        const std::string typed(1000, '\xFF');
+        const QByteArray expected(1000, '?');
+        const DocumentEncoder encoder(DocumentEncoding::Windows1250());
+        QCOMPARE(encoder.encodeLine(typed), expected);
+        QCOMPARE(WrittenInPlace(encoder, typed), expected);
     }
 
     void userNames_data()
